The draw method of CContentLocationView spells out the painting and fading of "Select..." and "Open..." separately. The fade state of the two buttons is also handled at both ends of the button code. A change to how a button looks or fades has to be made twice, and the buttons can drift apart. Describe that behaviour once for both buttons, with the picture and the fade staying as they are.

The draw method handles each button in three separate steps. It first computes redraw from selectHighlight_ and openHighlight_, then paints the two buttons with matching setFillColor, drawRoundRect and drawString calls, and finally lowers both highlights by 10. Only the rectangle, the label and the highlight differ between the buttons. The radius 2.0f, the base colour kColorSlate20 and the step of 10 are repeated, and redraw is computed well above the lines that make its position matter. Someone who adjusts the fade has to keep all of these in agreement for both buttons.

I put the whole sequence for one button into a file-local function next to Raised. It takes the context, the rectangle, the label and the highlight by reference, paints the button, lowers the highlight and returns whether another draw is needed. A loop over an array of rectangles, labels and highlight pointers would also remove the repetition, but for two buttons it adds more structure than it saves. A private member function would need a declaration in the class, and this job needs nothing from the class beyond those four arguments. The font and the frame colour are common to both buttons, so draw still sets them once before the calls. As a result, setFrameColor now runs before the first setFillColor. The two calls set independent colours and both still precede the first drawRoundRect, so the picture does not change.

Two details need care. The need for another draw must be read before the highlight is lowered, otherwise the last step of the fade stays on screen. Also, the two calls must not be joined directly with ||, because a fading "Select..." would then short-circuit the expression and "Open..." would not be painted in that pass. I therefore store both results first and combine them afterwards, with a comment that gives the reason.

Take selectHighlight_ at 5 and openHighlight_ at 0. At present redraw is true, "Select..." is filled with alpha 25 and "Open..." with alpha 20, both highlights end at 0, and setDirty(true) follows. With the function, the first call paints alpha 25, lowers 5 to 0 and returns true, while the second paints alpha 20 and returns false, so setDirty(true) still follows. At 255 the alpha is capped at 255 and the highlight drops to 245 in both forms. With both highlights at 0, neither form asks for another draw.

A test should pin down the fade by pressing a button and drawing repeatedly. The highlight goes from 255 to 0 in 26 draws, the 26th draw still leaves the view dirty, and the 27th leaves it clean. The selectHighlight and openHighlight accessors already let a test read the values. It is also worth checking that the second button keeps fading while the first one does, since that is the case a careless || would break.

@@ -31,6 +31,20 @@
 ColorRGBA Raised(ColorRGBA c, int32_t by) {
   c.alpha = uint8_t(std::min(255, int32_t(c.alpha) + by));
   return c;
+}
+
+// Paints one button and lowers its highlight for the next draw. True when the button needs another
+// draw. The font and the frame colour are the caller's.
+bool DrawFadingButton(CDrawContext* context, const ViewRect& r, const char* label, int32_t& highlight) {
+  // The sum is capped in Raised: alpha 20 plus 255 gives 255, and near the end 20 plus 5 gives 25.
+  context->setFillColor(Raised(kColorSlate20, highlight));
+  context->drawRoundRect(r, 2.0f, kShapeFillAndStroke);
+  context->drawString(label, r, true, 1);
+  // Taken before the highlight is lowered: the draw that shows 5 lowers it to 0 and must still ask
+  // for one more, which paints the button at rest.
+  const bool redraw = highlight > 0;
+  highlight = std::max(0, highlight - 10);
+  return redraw;
 }
 
 }  // namespace
@@ -91,26 +105,17 @@
   } else {
     context->drawString(path.c_str(), box, true, 0);
   }
-  // Taken before the highlights are lowered: the draw that shows 5 lowers it to 0 and must still
-  // ask for one more, which paints the button at rest.
-  const bool redraw = selectHighlight_ > 0 || openHighlight_ > 0;
 
   const ViewRect& s = viewSize_;
   context->drawLine(s.left + 0.5, s.bottom - 0.5, s.right - 0.5, s.bottom - 0.5);
 
   context->setFont(DefaultFont(), 12.0, 1);
-  // The sum is capped in Raised: alpha 20 plus 255 gives 255, and near the end 20 plus 5 gives 25.
-  context->setFillColor(Raised(kColorSlate20, selectHighlight_));
   context->setFrameColor(kColorSlate120);
-  context->drawRoundRect(selectButtonRect_, 2.0f, kShapeFillAndStroke);
-  context->drawString("Select...", selectButtonRect_, true, 1);
-  context->setFillColor(Raised(kColorSlate20, openHighlight_));
-  context->drawRoundRect(openButtonRect_, 2.0f, kShapeFillAndStroke);
-  context->drawString("Open...", openButtonRect_, true, 1);
-
-  selectHighlight_ = std::max(0, selectHighlight_ - 10);
-  openHighlight_ = std::max(0, openHighlight_ - 10);
-  if (redraw) setDirty(true);
+  // Two results instead of one expression: || would leave out the second button while the first
+  // one fades.
+  const bool selectFading = DrawFadingButton(context, selectButtonRect_, "Select...", selectHighlight_);
+  const bool openFading = DrawFadingButton(context, openButtonRect_, "Open...", openHighlight_);
+  if (selectFading || openFading) setDirty(true);
 }
 
 int32_t CContentLocationView::onMouseDown(ViewPoint& where, MouseButtons&) {
